`locate` can only search by one field at a time. Two photos from different folders often share a Nazwa, and a search by name always stops at the current or first such record, so a caller cannot ask for the one from a given Kat. Naming two fields today only gives a "not found" error.

Let `locate` take several field names joined by ";", as datasets usually do, with the wanted texts joined the same way and in the same order. A record matches when all the named fields match. Searches by one field must behave as they do now.

`locate` takes a field name and a value, both as `std::string_view`. It hands the whole first argument to `fieldNamed`, which folds its case and compares it with "plik", "nazwa", "kat" and "ilosc". Anything else gives `std::nullopt`, and `locate` turns that into an `Error`. One search can therefore test exactly one field of each record.

That is too little when no single field identifies the wanted record. Nazwa is the obvious case, because cameras reuse names such as "IMG_0001.jpg" across folders. The search tests the current row first and then goes from the top, so with two equal names it can never be told to prefer the second one. Kat alone has the same weakness, since a folder normally holds many photos.

Take a list whose row 0 has Kat "D:\lato\" and Nazwa "IMG_0001.jpg", and whose row 1 has Kat "D:\zima\" and the same Nazwa, with the cursor on row 0. Today `locate("Nazwa", "IMG_0001.jpg")` returns true and leaves the cursor on row 0. Asking for "Kat;Nazwa" fails before any row is read: `fieldNamed` sees "kat;nazwa", matches nothing, and the caller gets "Field 'Kat;Nazwa' not found".

The file describes itself as a list in the manner of a dataset, and datasets conventionally accept a list of field names separated by semicolons. The signature of `locate` can carry such a list as it stands, so existing callers do not have to change. None of the four field names contains a semicolon, so a string with one in it is always an error today, and giving it a meaning takes nothing away from a working call.

The value is the harder half, because it is a single string and not an array of values. I could split it at ";" and compare piece by piece, but a semicolon is legal in file and folder names. A photo in "D:\a;b\" would then produce too many pieces and never be found. Escaping the semicolon would solve that, but it would put a burden on each caller that builds a value.

Instead I treat the value as the record's texts joined by ";", and I check each record against it from the front. For each field in order, the record's own text has to stand at the start of what remains of the value, with a separator between two fields. At the end nothing may be left over. The record decides where each piece ends, so a semicolon inside a path does no harm and needs no escaping.

In the example, `locate("Kat;Nazwa", "D:\zima\;IMG_0001.jpg")` now resolves to Kat followed by Nazwa. Row 0 fails at once, because the value does not start with "D:\lato\". Row 1 takes "D:\zima\" off the front, then the separator, then "IMG_0001.jpg", and the remainder is empty. The cursor moves to row 1 and the call returns true.

This rule has one theoretical ambiguity. Kat "x" with Nazwa "y;z" and Kat "x;y" with Nazwa "z" both join to "x;y;z", so either record satisfies the search. It takes two text fields with semicolons in just the right places, and a real Kat ends in a folder delimiter, which makes it less likely still. I accept it and say so in the comment, because the alternative is an escaping rule for values.

A single name has to give what it gives today. A list of one field checks that the value starts with the field's text and that nothing remains afterwards, which is plain equality. No separator is looked for, so a Plik value containing ";" is still compared whole. This matters because the order desk looks up photos by "Plik" with a full path.

A quantity without a value reads as an empty string in `text`, and that carries over naturally. For "Plik;Ilosc", a record with Plik "a.jpg" and no Ilosc matches "a.jpg;" and does not match "a.jpg;0". With Ilosc 2 it matches "a.jpg;2" but not "a.jpg;20", because the "0" would be left over. That last case is the reason the final emptiness check is essential.

For an unknown name, the error should say which one is wrong. With "Kat;Rozmiar" the message becomes "Field 'Rozmiar' not found", which is more useful than quoting the whole list. For a single name the message is unchanged. `splitAt` returns empty pieces too, so "Plik;" now complains about field '' where it used to quote 'Plik;'. An empty first argument gives one empty piece and so the same text as before.

The order of steps inside `locate` also has to stay. The field names are resolved before `checkBrowseMode`, so a misspelt name throws without posting or dropping a pending record. That must hold for the whole list: all names are resolved first, and a bad second name has no side effect either. After that, an empty list returns false, the current row is tested first, and then the rows from the top.

I put the splitting and the matching into two small functions in the anonymous namespace beside `fieldNamed`, plus a helper that takes a prefix off a view. `PhotoRecord::text` stays the one place that says how a field reads, so single and combined searches cannot drift apart. The comment on `fieldNamed` says that `locate` raises the error, which is no longer accurate, so it needs mending, as does the comment above `text`.

A test should pin down the two-folder example, including that a match on the current row leaves the cursor where it is when an earlier row also matches. It should cover a folder name containing ";", the missing quantity, the "2" against "20" case, and the same fields given in the opposite order with the value reversed to suit. It should also check that "Kat;Rozmiar" throws with the message naming Rozmiar while a modified pending record is still pending afterwards. The existing checks for one field should pass untouched.

@@ -5,7 +5,8 @@
  * call checkBrowseMode, which posts a modified pending record or drops an untouched one. Appends
  * and removals reach the observer as about-to and after call pairs. While controls are disabled,
  * record changes are gathered into one row range and sent, with the cursor, when the last
- * enableControls balances the disables.
+ * enableControls balances the disables. locate searches by one field or by several at once, their
+ * names and the wanted texts each joined by ";".
  */
 #include "order/PhotoList.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace fotozam::order {
 namespace {
@@ -22,8 +24,11 @@
 // setNazwa passes this limit to shortenedName for any name it stores.
 constexpr std::size_t kNazwaLength = 40;
 
+// Stands between the field names in locate's first argument and between the texts in its second.
+constexpr std::string_view kFieldSeparator = ";";
+
 // Case is folded by the CP1250 rules, so "PLIK" and "Plik" both match; an unknown name gives none,
-// which locate turns into an error.
+// which fieldsNamed turns into an error.
 std::optional<PhotoField> fieldNamed(std::string_view name)
 {
     const std::string folded = cp1250::lowerCaseText(name);
@@ -38,6 +43,48 @@
     return std::nullopt;
 }
 
+// The fields of a list such as "Kat;Nazwa", in the order given; a single name is a list of one.
+// The error names the unknown piece alone, and an empty piece is unknown too: "Plik;" complains
+// of field ''.
+std::vector<PhotoField> fieldsNamed(std::string_view names)
+{
+    std::vector<PhotoField> fields;
+    for (const std::string_view name : splitAt(names, kFieldSeparator)) {
+        const auto field = fieldNamed(name);
+        if (!field)
+            throw Error("Field '" + std::string(name) + "' not found");
+        fields.push_back(*field);
+    }
+    return fields;
+}
+
+// Takes text off the front of rest; false, with rest as it was, when rest starts otherwise.
+bool takeFront(std::string_view& rest, std::string_view text)
+{
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Whether value is the record's texts of these fields, joined by the separator. The value is not
+// split: a path may hold a ";" of its own, so the record's texts tell where each piece ends. For
+// one field this is plain equality. Two records whose joined texts are the same ("x" and "y;z",
+// "x;y" and "z") both match.
+bool holdsTexts(const PhotoRecord& record, const std::vector<PhotoField>& fields, std::string_view value)
+{
+    bool firstField = true;
+    for (const PhotoField field : fields) {
+        if (!firstField && !takeFront(value, kFieldSeparator))
+            return false;
+        firstField = false;
+        if (!takeFront(value, record.text(field)))
+            return false;
+    }
+    // Something left over is a longer text than the record's: "a.jpg;20" is not "a.jpg" and 2.
+    return value.empty();
+}
+
 [[noreturn]] void throwEmpty()
 {
     throw Error("Cannot perform this operation on an empty dataset");
@@ -45,7 +92,8 @@
 
 } // namespace
 
-// This is the text locate compares; a missing quantity reads as an empty string, not "0".
+// This is the text locate compares, alone or joined with other fields' texts; a missing quantity
+// reads as an empty string, not "0", so "Plik;Ilosc" finds such a record by "a.jpg;".
 std::string PhotoRecord::text(PhotoField field) const
 {
     switch (field) {
@@ -262,20 +310,26 @@
     setIlosc(parseQuantity(text));
 }
 
+// fieldName may be several names joined by ";", and value is then their texts joined the same way
+// and in the same order: "Kat;Nazwa" with "D:\zima\;IMG_0001.jpg" tells apart two photos of one
+// name from different folders. A record matches when all the named fields do.
 bool PhotoList::locate(std::string_view fieldName, std::string_view value)
 {
-    const auto field = fieldNamed(fieldName);
-    if (!field)
-        throw Error("Field '" + std::string(fieldName) + "' not found");
+    // All names are resolved before the pending record is settled, so an unknown one, wherever it
+    // stands in the list, throws with nothing posted or dropped.
+    const std::vector<PhotoField> fields = fieldsNamed(fieldName);
     checkBrowseMode();
     if (records_.empty())
         return false;
+    const auto matches = [&](int row) {
+        return holdsTexts(records_[static_cast<std::size_t>(row)], fields, value);
+    };
     // The current row is checked first so that a match there leaves the cursor still; otherwise
     // the first match from the top wins.
-    if (records_[static_cast<std::size_t>(cursor_)].text(*field) == value)
+    if (matches(cursor_))
         return true;
     for (int row = 0; row < recordCount(); ++row) {
-        if (records_[static_cast<std::size_t>(row)].text(*field) == value) {
+        if (matches(row)) {
             moveCursor(row);
             return true;
         }
